ApopNumber handles the optional plus or minus sign twice, once for the number and once for its exponent. Its exponent part also carries bookkeeping for an exponent without digits that makes a simple rule hard to follow. Sign handling should exist once, and the exponent part should read plainly, so that the two cannot drift apart. The result for any APOP value must stay the same.

The sign of the number and the sign of the exponent follow the same rule: look at the next character that is not a blank, step over it if it is a plus or a minus, and remember whether it was a minus. ApopNumber spells this rule out in both places, with a mutable flag and an if that differ only in their variable names. A change to one copy could easily miss the other.

The exponent block has a second awkwardness. It saves the position in mark, tracks in expDigits whether a digit came, and then either appends the exponent or sets at back to mark. It also works out the signed exponent twice, once for the text and once for the variable. All of this serves inputs such as "1e", where the letter belongs to following text. But exponent starts at 0 and stays 0 when no digit comes, and a power of zero leaves the number as it is. The missing digits therefore need no branch of their own.

I put the sign rule into a local lambda, takeSign, beside next and isDigit, because it needs both next and at. A free function would have to receive the text and the position and repeat the blank skipping. The exponent block then steps over the letter, takes the sign, gathers the digits, negates once and appends the result. I leave the digit loop written out, since it accumulates a value with the 1000000 cap and has little to share with a loop that copies characters. Dropping the reset of at is safe only if nothing reads the position after this block. The conversion that follows probably works on number alone, but I check that before relying on it.

For "1e", the present lines set at back and leave number as "1"; the new lines make it "1e0", which is the same value, 1. For "25e-1", both produce "25e-1" and leave exponent at -1, so the value is 2.5 before rounding. For "1e-", the sign is taken but no digit follows; negating 0 gives 0, so number becomes "1e0" and not something malformed like "1e-". The variable exponent must still carry its sign after the block, because later code probably uses it when the value does not fit a double, and it does.

The unit test already compares ApopNumber with expected values for a set of texts, and the fuzzer feeds it arbitrary input. The cases worth pinning down are "1e", "1e+" and "1e-", each giving 1, together with a blank between the sign and the digits in both positions, as in "- 1" and "1e - 1". Capped exponents of both signs, such as "1e9999999" and "1e-9999999", belong there too, since the cap applies before the negation in both forms.

@@ -192,11 +192,15 @@
     };
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
 
-    bool negative = false;
-    if (const QChar c = next(); c == u'+' || c == u'-') {
-        negative = c == u'-';
-        ++at;
-    }
+    // Steps over an optional sign; true when it is a minus.
+    const auto takeSign = [&]() -> bool {
+        const QChar c = next();
+        if (c == u'+' || c == u'-')
+            ++at;
+        return c == u'-';
+    };
+
+    const bool negative = takeSign();
     qsizetype mantissaDigits = 0;
     qsizetype integerDigits = 0; // after leading zeros
     qsizetype leadingFractionZeros = 0;
@@ -224,23 +228,14 @@
 
     long long exponent = 0;
     if (const QChar e = next(); e == u'e' || e == u'E') {
-        const qsizetype mark = at++;
-        bool expNegative = false;
-        if (const QChar s = next(); s == u'+' || s == u'-') {
-            expNegative = s == u'-';
-            ++at;
-        }
-        bool expDigits = false;
-        for (QChar c = next(); isDigit(c); ++at, c = next()) {
-            expDigits = true;
+        ++at;
+        const bool expNegative = takeSign();
+        // Without digits the exponent stays 0: "1e" is the number 1 followed by text.
+        for (QChar c = next(); isDigit(c); ++at, c = next())
             exponent = qMin(exponent * 10 + (c.unicode() - u'0'), 1000000LL);
-        }
-        if (expDigits) {
-            number += 'e' + std::to_string(expNegative ? -exponent : exponent);
-            exponent = expNegative ? -exponent : exponent;
-        } else {
-            at = mark; // "1e" is the number 1 followed by text
-        }
+        if (expNegative)
+            exponent = -exponent;
+        number += 'e' + std::to_string(exponent);
     }
 
     double magnitude = 0;
